The reference recogniser is meant to be a plain reading of the matching rules, but stroke coverage, template coverage and line contact are worked out together. They share running state across two mirrored passes, and line contact is a by-product of the template pass. The rule for when a point starts to count is written twice. When the fast recogniser disagrees on one measure, that measure cannot be checked against its rule in isolation. Make each of the four measures readable on its own, with the eligibility rule stated once. Every measure and score must stay exactly as it is today.

This code exists so that the differential test can check the fast recogniser against a plain statement of the rules. Speed therefore counts for little here, and clarity counts for a lot. When the two recognisers disagree on, say, line contact, I want to open the routine for line contact and read one rule. At present I have to simulate two loops that fill a shared Coverage struct.

Today measureCoverage creates a zero-filled Coverage and hands it to strokePass and templatePass. strokePass walks the path and raises entries of strokeBest. templatePass walks the stroke, raises entries of templateBest and, in the same loop, sets entries of templateContact. measureMatch then averages the two score vectors, counts the contacts, and separately turns countAgreeingDirections into a percentage. So three of the four measures come out of one function, and none of the four has a single routine that goes from points to percentage.

The hardest part to read is the index called reached. In both passes it advances while the next point lies within the radius of the current point of the other list, and it never moves back. Every index up to reached is then scored. This is a real matching rule, because it makes points count in order, but it appears only as a loop-carried variable, once with the stroke in the leading role and once with the path.

The rule can be stated per point. Each point has a first opposite point for which it is eligible, and it stays eligible for every later one. Point 0 is eligible from the start wherever it lies, and a point that is never reached is eligible for none. I call the opposite list the probes and compute these first indices in firstEligibleProbes. A point that is never reached gets probes.size(), so a loop that starts there does nothing.

Once that is available, the other rules become short. A point's best score is the maximum counted score over the probes from its first index on, which bestScore computes. A path point is touched if some stroke line from its first index on passes within the radius, which touchedByLine answers. Neither function changes anything outside itself, so each can be read against its rule without knowing what ran before it.

I considered only moving the contact marking out of templatePass into a third pass over the stroke. That would separate contact from coverage, but the reached loop would then appear three times instead of two. I also considered one generic pass that takes a callback for each eligible pair. That removes the repetition but hides the rule behind control flow, which is the wrong trade for a reference. Turning the running index into a value per point solves both problems.

The rewrite must give identical results. In the present passes, index i is scored at step j exactly when i is at most reached after the advance at j. Because reached never decreases, that is the same as j being at or after the step at which reached first got to i. firstEligibleProbes records that step for each i, and several points can still become eligible at the same probe because the while loop is kept. The set of pairs that are scored is therefore the same, and only the order in which they are visited changes. A maximum over the same values does not depend on that order.

The argument order of distance deserves a check, because raise is called with the template point first in both passes, while bestScore puts the scored point first. The distance is built from squared coordinate differences, and swapping the arguments only flips the sign of each difference before squaring. The result is the same double, so no score can shift by a rounding error. The same holds for withinRadius, which compares a squared distance.

The line contact rule has a detail that I want to keep. templatePass uses the line from stroke point k to k + 1 only while k + 2 < stroke.size(), so the last line of the stroke never counts. A two-point stroke therefore has a line contact of 0. touchedByLine uses the same bound as its loop condition, and its comment says plainly that the last line is left out. It can return at the first line that touches, because the present code only ever sets a contact to true and never clears it.

As an example, take the radius 4, a sparse path at x = 0, 3, 6, 9 and a stroke at x = 0, 6, 9, all with y = 0. In templatePass, stroke point 0 brings reached to 1, since the path point at 3 is within the radius and the one at 6 is not. The line from 0 to 6 is then tested for path points 0 and 1, and it touches both, because the cross product is 0. Stroke point 1 brings reached to 3, but k + 2 is then 3, which is not below the stroke size of 3, so no further line is tested. Two contacts out of four path points give 50. Under the new code the first indices for the path are 0, 0, 1, 1. Path points 0 and 1 start at line 0 and are touched. Path points 2 and 3 start at index 1, where the loop condition already fails. The result is again 50.

The same input shows stroke coverage. In strokePass the stroke point at 6 becomes eligible at path index 1 and the one at 9 at path index 2, so the first indices are 0, 1, 2. Each stroke point later meets a path point at distance 0, which probably scores 100, so each best score is 100 and the mean is 100 both before and after. The rounding in coverageOf also stays: every best score is rounded half to even, the sum is an integer, and the division truncates. Scores of 100, 72.5 and 0 still give 172 / 3 = 57.

coverageOf now takes the two point lists and the tolerance, and it serves both coverages with the roles swapped. Since both lists have the same type, a swapped call would compile, so the comments say which list is scored and which one probes. countAgreeingDirections becomes directionAgreementOf and returns its percentage directly. percentOfPath therefore has to stand before it, and its formula is untouched. measureMatch is then four calls in the order of the fields of Measures, and no Coverage struct is needed.

There is a small cost. The first indices of the path against the stroke are computed twice, once for template coverage and once for line contact. I accept that, because the scan is linear in the two lengths, while the scoring itself is quadratic. Passing the indices in from outside would tie the two measures together again. Both lists must be non-empty, because firstEligibleProbes writes to the first entry. The averages already divide by the list sizes, so this is not a new demand.

No caller has to change, since recognise, evaluate and the structs they return keep their shape. The differential test should pin down the equality of all four measures and not only of the final score, because a wrong measure can hide behind an unchanged decision. Useful strokes are a two-point one, where line contact must be 0, one that leaves the path so that later points are never reached and count as 0, and one where several points become eligible at once. I also keep the worked example in the comment on firstEligibleProbes small enough to check by hand: points at x = 0, 1, 9 and probes at x = 0, 4, 8 with radius 2 give 0, 0, 2.

@@ -3,8 +3,8 @@
  * scores highest. For each template, evaluate builds a Tolerance from the template's Deviation and
  * a sensitivity-widened margin. It then moves the stroke to the origin and scales it to the
  * template's width, and lays points about one unit apart along the template's line. measureMatch
- * turns stroke and path into four percentages: the Coverage struct, filled by two passes, gives
- * stroke and template coverage, and separate routines give direction agreement and line contact.
+ * turns stroke and path into four percentages, each from a routine that can be read on its own:
+ * coverageOf gives stroke and template coverage, directionAgreementOf and lineContactOf the rest.
  * decideMatch folds the four into one score from 0 to 100.
  */
 #include "tests/gesture/reference_recogniser.h"
@@ -133,68 +133,54 @@
   return cross * cross < radius * radius * (dx * dx + dy * dy);
 }
 
-// strokeBest and templateBest hold each point's best counted score; templateContact marks path
-// points that some stroke line passes within the radius of.
-struct Coverage {
-  std::vector<double> strokeBest;
-  std::vector<double> templateBest;
-  std::vector<bool> templateContact;
-};
-
-void raise(double& best, Point a, Point b, const Tolerance& tolerance) {
-  best = std::max(best, countedScore(distance(a, b), tolerance));
-}
-
-// reached never moves back. It advances only while the next stroke point lies within the radius of
-// the current template point, so stroke points become eligible in order. Each eligible stroke
-// point is scored against every later template point. Stroke point 0 is always eligible, and
-// points never reached keep 0.
-void strokePass(const std::vector<Point>& stroke, const std::vector<Point>& path,
-                const Tolerance& tolerance, Coverage& coverage) {
-  std::size_t reached = 0;
-  for (const Point& templatePoint : path) {
-    while (reached + 1 < stroke.size() &&
-           withinRadius(stroke[reached + 1], templatePoint, tolerance)) {
-      ++reached;
-    }
-    for (std::size_t k = 0; k <= reached; ++k) {
-      raise(coverage.strokeBest[k], templatePoint, stroke[k], tolerance);
-    }
-  }
-}
-
-// Mirrors strokePass with the roles swapped. It also marks contact for eligible path points, using
-// the line from stroke point k to k + 1 only while k + 2 < stroke.size().
-void templatePass(const std::vector<Point>& stroke, const std::vector<Point>& path,
-                  const Tolerance& tolerance, Coverage& coverage) {
-  std::size_t reached = 0;
-  for (std::size_t k = 0; k < stroke.size(); ++k) {
-    while (reached + 1 < path.size() &&
-           withinRadius(path[reached + 1], stroke[k], tolerance)) {
-      ++reached;
-    }
-    for (std::size_t i = 0; i <= reached; ++i) {
-      raise(coverage.templateBest[i], path[i], stroke[k], tolerance);
-    }
-    if (k + 2 < stroke.size()) {
-      for (std::size_t i = 0; i <= reached; ++i) {
-        if (lineCutsCircle(stroke[k], stroke[k + 1], path[i], tolerance.radius)) {
-          coverage.templateContact[i] = true;
-        }
-      }
-    }
-  }
-}
-
-Coverage measureCoverage(const std::vector<Point>& stroke, const std::vector<Point>& path,
-                         const Tolerance& tolerance) {
-  // Zero-filled, so points that no pass reaches count as 0 in the averages.
-  Coverage coverage{std::vector<double>(stroke.size(), 0.0),
-                    std::vector<double>(path.size(), 0.0),
-                    std::vector<bool>(path.size(), false)};
-  strokePass(stroke, path, tolerance, coverage);
-  templatePass(stroke, path, tolerance, coverage);
-  return coverage;
+// Points become eligible in order: each one waits for the point before it and then for a probe
+// within the radius, and it stays eligible for every later probe. The result holds, for each
+// point, the index of the first probe it is eligible for. Point 0 is eligible from probe 0
+// wherever it lies; a point that is never reached gets probes.size(). Example: radius 2, points at
+// x = 0, 1, 9 and probes at x = 0, 4, 8 give 0, 0, 2. The points must not be empty.
+std::vector<std::size_t> firstEligibleProbes(const std::vector<Point>& points,
+                                             const std::vector<Point>& probes,
+                                             const Tolerance& tolerance) {
+  std::vector<std::size_t> first(points.size(), probes.size());
+  first.front() = 0;
+  std::size_t next = 1;
+  for (std::size_t j = 0; j < probes.size(); ++j) {
+    // One probe can make several points eligible.
+    while (next < points.size() && withinRadius(points[next], probes[j], tolerance)) {
+      first[next] = j;
+      ++next;
+    }
+  }
+  return first;
+}
+
+// The best counted score of one point against the probes from index first on. With first equal to
+// probes.size(), as for a point that is never reached, this is 0.
+double bestScore(Point point, const std::vector<Point>& probes, std::size_t first,
+                 const Tolerance& tolerance) {
+  double best = 0.0;
+  for (std::size_t j = first; j < probes.size(); ++j) {
+    best = std::max(best, countedScore(distance(point, probes[j]), tolerance));
+  }
+  return best;
+}
+
+// Whether some stroke line from index first on passes within the radius of the path point. Line k
+// runs from stroke point k to k + 1 and counts only while k + 2 < stroke.size(), so the last line
+// of the stroke is left out and a stroke of two points touches nothing.
+bool touchedByLine(Point pathPoint, const std::vector<Point>& stroke, std::size_t first,
+                   const Tolerance& tolerance) {
+  for (std::size_t k = first; k + 2 < stroke.size(); ++k) {
+    if (lineCutsCircle(stroke[k], stroke[k + 1], pathPoint, tolerance.radius)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Direction agreement and line contact are both counts of path points, kept unrounded.
+double percentOfPath(long long count, const std::vector<Point>& path) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(path.size());
 }
 
 // strict < keeps the earliest stroke point on ties; index 0 is the start, so the stroke must not
@@ -229,7 +215,9 @@
          (templateAngle - spread < strokeAngle && strokeAngle < templateAngle + spread);
 }
 
-int countAgreeingDirections(const std::vector<Point>& stroke, const std::vector<Point>& path,
+// The percentage of path points where the template's step and the step between the nearest stroke
+// points have agreeing directions.
+double directionAgreementOf(const std::vector<Point>& stroke, const std::vector<Point>& path,
                             int margin) {
   const std::vector<std::size_t> nearest = nearestStrokePoints(stroke, path);
   int agreeing = 0;
@@ -244,32 +232,44 @@
       ++agreeing;
     }
   }
-  return agreeing;
-}
-
-// Each score is rounded half to even before the integer mean, which truncates. Example: 100, 72.5,
-// 0 gives 100 + 72 + 0 = 172, and 172 / 3 = 57.
-int coverageOf(const std::vector<double>& bestScores) {
+  return percentOfPath(agreeing, path);
+}
+
+// How well the probes cover the points: the mean over the points of each one's best score against
+// the probes it is eligible for. Points that are never reached count as 0. Each score is rounded
+// half to even before the integer mean, which truncates. Example: 100, 72.5, 0 gives
+// 100 + 72 + 0 = 172, and 172 / 3 = 57.
+int coverageOf(const std::vector<Point>& points, const std::vector<Point>& probes,
+               const Tolerance& tolerance) {
+  const std::vector<std::size_t> first = firstEligibleProbes(points, probes, tolerance);
   long long sum = 0;
-  for (const double score : bestScores) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double score = bestScore(points[i], probes, first[i], tolerance);
     sum += static_cast<long long>(toolkit::RoundHalfEven(score));
   }
-  return static_cast<int>(sum / static_cast<long long>(bestScores.size()));
-}
-
-// Both counts are taken over path points and kept unrounded.
-double percentOfPath(long long count, const std::vector<Point>& path) {
-  return 100.0 * static_cast<double>(count) / static_cast<double>(path.size());
-}
-
+  return static_cast<int>(sum / static_cast<long long>(points.size()));
+}
+
+// The percentage of path points touched by a stroke line. The stroke points act as probes, so a
+// line counts for a path point only if that point is eligible at the line's first end.
+double lineContactOf(const std::vector<Point>& stroke, const std::vector<Point>& path,
+                     const Tolerance& tolerance) {
+  const std::vector<std::size_t> first = firstEligibleProbes(path, stroke, tolerance);
+  long long touched = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (touchedByLine(path[i], stroke, first[i], tolerance)) {
+      ++touched;
+    }
+  }
+  return percentOfPath(touched, path);
+}
+
+// Stroke coverage scores the stroke with the path as probes; template coverage swaps the roles.
 Measures measureMatch(const std::vector<Point>& stroke, const std::vector<Point>& path,
                       const Tolerance& tolerance) {
-  const Coverage coverage = measureCoverage(stroke, path, tolerance);
-  const auto contacts = std::count(coverage.templateContact.begin(),
-                                   coverage.templateContact.end(), true);
-  return {coverageOf(coverage.strokeBest), coverageOf(coverage.templateBest),
-          percentOfPath(countAgreeingDirections(stroke, path, tolerance.margin), path),
-          percentOfPath(contacts, path)};
+  return {coverageOf(stroke, path, tolerance), coverageOf(path, stroke, tolerance),
+          directionAgreementOf(stroke, path, tolerance.margin),
+          lineContactOf(stroke, path, tolerance)};
 }
 
 // threshold = 100 - margin. If all four values beat it, the score is the smallest of them. If any
